Let the soundfont option name a folder as well as a file. Today a folder given as the soundfont path is treated like a single soundfont file and fails with "cannot load soundfont", so someone who keeps several .sf2 files together has to pick one by hand. A named folder should be searched in the same order as the system one, and the first soundfont that loads should be used. When a folder holds no soundfont, or when several were tried and none loads, the reason should say so, naming the files tried.

loadSoundFont knows two cases today. An empty path means that soundFontCandidates(folder) supplies a list, and the loop returns the first file whose id is not FLUID_FAILED. Any other path becomes a list with exactly one entry, whatever that path refers to. A folder therefore ends up as the only candidate. FluidSynth expects a soundfont file there, so the load fails and the caller gets an empty string.

Take a folder /opt/sounds that holds FluidR3_GM.sf2 and TimGM6mb.sf2. With path set to /opt/sounds, candidates is a vector with the single string "/opt/sounds", and why becomes "cannot load soundfont /opt/sounds". That message is true but unhelpful, because the folder contains two files that may be perfectly good. With the new lines, candidates comes from soundFontCandidates("/opt/sounds"), which puts FluidR3 before TimGM6mb. If the first file loads, the function returns its full path, probably "/opt/sounds/FluidR3_GM.sf2". If it does not load, the loop moves on to the second one.

The folder parameter can already point the search elsewhere, but it only counts when path is empty. The live backend passes options_.soundFont and the renderer passes soundFont, both as path, and neither supplies a folder. Teaching each caller to recognise a folder would duplicate the decision and leave room for the two to disagree. Making it inside loadSoundFont gives playback and offline rendering the same rule, and the signature stays as it is.

For the test itself I use std::filesystem::is_directory with a std::error_code, so an unreadable or missing path does not throw. It yields false, and the path is then tried as a file, which produces the same message as now. An empty path also yields false, so the default search still depends on path.empty(). A symbolic link to a folder counts as a folder, which is what a user would expect. The nested namespace syntax already requires C++17, so the filesystem header adds no new demand on the language version.

A named folder without any soundfont must not fall back silently to the system folder. A named file that fails to load does not fall back either, and a user who asked for a specific place should learn that it is empty. The message keeps its beginning, "no General MIDI soundfont found in ", followed by the folder that was actually searched. The hint to install fluid-soundfont-gm stays for the default search only, since that package would not put anything into the user's own folder.

The final message needs attention as well. It names candidates.front() alone, which is enough for a single file but misleading once a folder has been searched, because the reader cannot tell whether the other files were tried. If both files in /opt/sounds are broken, the present wording applied to the new list would mention only FluidR3_GM.sf2. The new text is "cannot load soundfont /opt/sounds/FluidR3_GM.sf2 (also tried TimGM6mb.sf2)". The later names are shortened to the filename because they come from the same folder as the first.

This wording also applies to the default search when it finds several files and all of them fail, so that case gains the parenthesis too. I accept that, because the same question arises there and the text still starts as before. With a single candidate the loop in describeFailure does not run, and the message is identical to the present one. I put no cap on the number of names: a folder in which many soundfonts are all unusable should be rare, and then the full list is what helps.

Callers that pass a file or nothing get the same return value as today. The backend stores the result in soundFont_, and for a named folder that is the file chosen from it, not the folder, in keeping with the promise to return the file loaded. One thing still has to be checked: soundFontCandidates should cope with a trailing slash and with a folder that cannot be read, since users can now supply both. The declaration comment says "Loads `path`", which remains true for files but could mention folders in a later header change.

A test should pass a folder with one valid soundfont as path, with an empty folder as the fourth argument, and expect the file inside the named one. A second should name an empty folder and expect an empty result and a reason that contains that folder without the install hint. A third should fill a folder with two broken .sf2 files and check that both filenames appear in why. The existing expectations with an empty path should hold unchanged.

@@ -1,9 +1,37 @@
 #include "platform/midi/fluidsynth/FluidSynthCommon.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/midi/SoundSystem.h"
 #include "platform/midi/fluidsynth/SoundFont.h"
 
 namespace lyravo::midi::fluid {
+
+namespace {
+
+// True when `path` names a folder, directly or through a link. A path that
+// cannot be examined counts as a file: trying to load it gives the reason.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// One line about soundfonts that were all tried in vain: the first with its
+// full path, the others by name only, since they come from the same folder.
+std::string describeFailure(const std::vector<std::string>& tried) {
+  std::string text = "cannot load soundfont " + tried.front();
+  for (std::size_t i = 1; i < tried.size(); ++i) {
+    text += i == 1 ? " (also tried " : ", ";
+    text += std::filesystem::path(tried[i]).filename().string();
+  }
+  if (tried.size() > 1) text += ")";
+  return text;
+}
+
+}  // namespace
 
 fluid_settings_t* newSettings(bool dynamicSampleLoading) {
   // From the first synthesizer on, FluidSynth's own lines are summarized in
@@ -22,9 +50,16 @@
 
 std::string loadSoundFont(fluid_synth_t* synth, const std::string& path, std::string& why,
                           const std::string& folder) {
-  const auto candidates = path.empty() ? soundFontCandidates(folder) : std::vector<std::string>{path};
+  // `path` may also name a folder, which is then searched like the default
+  // one. Nothing falls back to the default folder once a path is given.
+  const bool ownFolder = isFolder(path);
+  const std::string& searched = ownFolder ? path : folder;
+  const auto candidates =
+      path.empty() || ownFolder ? soundFontCandidates(searched) : std::vector<std::string>{path};
   if (candidates.empty()) {
-    why = "no General MIDI soundfont found in " + folder + " (install fluid-soundfont-gm)";
+    why = "no General MIDI soundfont found in " + searched;
+    // The package fills the system's folder, not one of the user's.
+    if (!ownFolder) why += " (install fluid-soundfont-gm)";
     return {};
   }
   for (const auto& file : candidates) {
@@ -35,7 +70,7 @@
     }
     if (id != FLUID_FAILED) return file;
   }
-  why = "cannot load soundfont " + candidates.front();
+  why = describeFailure(candidates);
   return {};
 }
 
